Choosing a product's shape reads the same item lists again and again. RepresentationKind goes through a representation's items once per kind it tests, up to six times. The searches for the best representation, the body representation and the best item carry on after nothing later can win. On large models, where item lists are long and bodies may be paged out, that is wasted work for every product. A representation should be classified in a single pass over its items, and each search should stop once its answer is settled. Every kind, choice, tie and return value must stay as it is today.

RepresentationKind holds a table of six tests and hands them one by one to HoldsItemOf, which walks the item list until an item passes. A test that fails therefore costs a full walk. A representation with an extrusion costs three walks, because the brep and mapped item tests must fail first. One that holds only a geometric set costs five, and one with no recognised item costs six and ends at kKindNone.

Each of those walks starts afresh in ForEachItem, which checks the representation again and calls GetItems again. In a file that pages, every access to an instance's data block goes through a touch and possibly a restore, so the repeated GetItems calls probably cost more than the pointer steps. The entity tests themselves read only the flags and the layout, so they are cheap and can be made together.

The searches multiply this. FindBodyRepresentation first asks FindBestRepresentation, then computes the kind of the winner again, and for a geometric set classifies every shape representation a second time. Take a product with a set listed first and an extrusion second. The best search makes five plus three item walks, the check of the winner makes five, and the second search makes eight, which is 21 walks to pick the extrusion.

I want one pass that notes everything the decision needs. While the walk goes over the items, it can collect a set of kinds in which bit k stands for kind k. After the walk, the kind of the representation is the first entry of the mixed-contents order whose bit is set. That order stays brep, mapped item, extrusion, clipping, geometric set, bounding box, so it remains separate from the numeric preference.

The tempting shortcut is to call ItemKind on each item and collect only that single answer. I avoid it because the tests do not exclude each other: a layout can hold several leaves, so one instance may answer to two entities. An item that is both a brep and an extrusion gives kind 4 from ItemKind, yet its representation is kind 2 today. KindsOf therefore records every kind that the item holds, and both public functions read their answer from that set.

For ItemKind the present tests run from geometric set down to bounding box, which is exactly descending kind number from 6 to 1. Reading the highest set bit gives the same answer, including for an item with several kinds. The cost is that a geometric set now goes through all the entity tests instead of returning after the first. That is a handful of layout lookups, and I accept it in exchange for having the entity tests written once.

The pass over the items can still end early. Brep comes first in the mixed order, so once its bit is set no later item can alter the outcome, and the walk stops there just as the brep test does now. No other kind allows this, since a later item could still bring in a kind that comes earlier in the order. With an extrusion followed by a mapped item, the present code returns 3 from its second test. The new pass collects bits 4 and 3, and the ordered lookup also returns 3.

The searches share one rule that is currently spelled out three times: take the first candidate whatever its kind, then replace it only for a strictly higher kind. I gather this into a small RankedChoice, whose Offer also answers whether a later candidate could still win. That answer is precisely what the walkers expect from a visitor, so the early stop follows without extra flags. Kinds 0, 3, 3 still choose the second candidate, because the third ties and does not replace it.

The highest value differs between searches. For the best representation and the best item it is kKindGeometricSet, the largest constant. For the body search it is kKindExtrusion, because only kinds 2 to 4 are admitted there. Stopping at the first candidate of that value is safe, as a tie never replaces the earlier one. A clipping beside a geometric set is still not taken as the body, since the range test remains in front of the offer.

FindBodyRepresentation could merge both searches into one walk, but FindBestRepresentation is virtual, and a derived class may choose differently. I keep that call and the check of its result. In the example with the set first and the extrusion second, the best search now classifies only the set, the check makes one walk, and the body search makes two. That is four item walks instead of 21, with the same extrusion stored in out.

The item functions nest a walk over items inside a walk over representations, and an inner false ends only the inner one. GetItem handles that with an outer return of !found, and FindBestItem would need the same device to stop early. I let ForEachItem answer whether it reached the end and add a walker that joins the lists of all representations. CountItems, GetItem and FindBestItem then each need a single visitor. With two items in the first representation and three in the second, index 3 is still the second item of the second.

A null out makes all three searches answer false today, but only after walking everything. Testing it at the start gives the same answer without the work. An absent shape or one without live entries still leaves out untouched and gives false, because nothing is ever offered. The walkers keep their filters: the representation searches consider only shape representations, while the item functions go through every live representation whatever its entity.

The one side effect I can think of is in paging. Representations that a search no longer reaches are not touched, so the least-recently-used order can differ from today. That affects which bodies stay resident and no result. The opening comment of the file speaks of two walkers and of tests whose order settles mixed contents, so it has to describe the new arrangement. The public declarations stay as they are, and callers such as the slab import and the geometry listing need no change.

Tests should pin results where a single pass could go wrong. I would check a representation with an extrusion before a mapped item, one with a bounding box before a geometric set, and one whose only item has no kind. For the searches, a tie between two equal kinds should give the earlier one, and two geometric sets should give the first. The body choice needs a set beside an extrusion and a set beside a clipping. GetItem should cross the boundary between representations and refuse an index past the end.

@@ -1,9 +1,11 @@
 /*
  * Ranks the shape representations and items of an IFC product by kind and turns the product's
- * placement into host coordinates. Two list walkers, one over representations and one over items,
- * carry the counting, indexing and searching: each hands live entries to a visitor that answers
- * false to stop. Kinds are compared as numbers, so the order of the constants is the preference,
- * while the order of the tests in a representation settles mixed contents. Placement runs from the
+ * placement into host coordinates. List walkers over the representations, over the items of one of
+ * them and over the items of all carry the counting, indexing and searching: each hands live
+ * entries to a visitor that answers false to stop. One pass over the items collects the kinds they
+ * hold as a set of bits, from which the kind of a representation is read. Kinds are compared as
+ * numbers, so the order of the constants is the preference, while an order of its own settles mixed
+ * contents. A search stops at the first entry that no later one can beat. Placement runs from the
  * object placement through a division by the length factor and a straightening to the vertical,
  * and ends in the host element's elevation and rotation.
  */
@@ -39,26 +41,25 @@
   }
 }
 
+// The live items of one representation, in list order. False when the visitor stopped the walk, so
+// that an enclosing walk can stop with it.
 template <class Visit>
-void ForEachItem(const IfcRepresentation_Hnd& representation, Visit visit) {
+bool ForEachItem(const IfcRepresentation_Hnd& representation, Visit visit) {
   const auto live = As<IfcRepresentation_Hnd>(representation);
-  if (!live.instance) return;
+  if (!live.instance) return true;
   const IfcSet<IfcRepresentationItem_Hnd> items = live.GetItems();
   for (const IfcAggrNode* n = items.First(); n; n = items.Next(n)) {
     IfcInstance* item = IfcSet<IfcRepresentationItem_Hnd>::ValueOf(n);
-    if (IsLiveInstance(item) && !visit(IfcRepresentationItem_Hnd(item))) return;
-  }
-}
-
-// The walk stops at the first item that passes the test. A representation without live items gives
-// false.
-bool HoldsItemOf(const IfcRepresentation_Hnd& representation, bool (*test)(const IfcHandle&)) {
-  bool found = false;
-  ForEachItem(representation, [&](const IfcRepresentationItem_Hnd& item) {
-    found = test(item);
-    return !found;
-  });
-  return found;
+    if (IsLiveInstance(item) && !visit(IfcRepresentationItem_Hnd(item))) return false;
+  }
+  return true;
+}
+
+// The live items of every live representation, whatever its entity, as one joined sequence. A false
+// from the visitor ends the whole walk, not only the current representation.
+template <class Visit>
+void ForEachProductItem(const IfcProductRepresentation_Hnd& shape, Visit visit) {
+  ForEachRepresentation(shape, false, [&](const IfcRepresentation_Hnd& r) { return ForEachItem(r, visit); });
 }
 
 IfcProductRepresentation_Hnd ShapeOf(const IfcProduct_Hnd& product) {
@@ -70,39 +71,75 @@
          Holds<IfcShellBasedSurfaceModel_Hnd>(h) || Holds<IfcFaceBasedSurfaceModel_Hnd>(h);
 }
 
+constexpr int32_t kHighestKind = kKindGeometricSet;
+
+// The kinds in the order that settles a representation of mixed items, not in their preference.
+constexpr int32_t kMixedOrder[] = {kKindBrep,     kKindMappedItem,   kKindExtrusion,
+                                   kKindClipping, kKindGeometricSet, kKindBoundingBox};
+
+// A set of kinds keeps kind k as bit k; kKindNone is the empty set.
+constexpr uint32_t KindBit(int32_t kind) { return uint32_t{1} << kind; }
+
+// Every kind the item answers to. An instance of several leaves can hold more than one of these
+// entities, so no test excludes another.
+uint32_t KindsOf(const IfcHandle& item) {
+  uint32_t kinds = 0;
+  if (Holds<IfcGeometricSet_Hnd>(item)) kinds |= KindBit(kKindGeometricSet);
+  if (Holds<IfcBooleanClippingResult_Hnd>(item)) kinds |= KindBit(kKindClipping);
+  if (Holds<IfcExtrudedAreaSolid_Hnd>(item)) kinds |= KindBit(kKindExtrusion);
+  if (Holds<IfcMappedItem_Hnd>(item)) kinds |= KindBit(kKindMappedItem);
+  if (IsBrepItem(item)) kinds |= KindBit(kKindBrep);
+  if (Holds<IfcBoundingBox_Hnd>(item)) kinds |= KindBit(kKindBoundingBox);
+  return kinds;
+}
+
+// The first candidate of the highest kind among those offered. The first offer is taken whatever
+// its kind, so one of kKindNone can win; the strict comparison keeps the earlier one on a tie.
+template <class H>
+struct RankedChoice {
+  explicit RankedChoice(int32_t highest) : top(highest) {}
+
+  // Whether a later candidate could still win, which is what a visitor answers.
+  bool Offer(const H& candidate, int32_t candidateKind) {
+    if (!any || candidateKind > kind) {
+      best = candidate;
+      kind = candidateKind;
+      any = true;
+    }
+    return kind < top;
+  }
+
+  H best;
+  int32_t kind = kKindNone;
+  // The highest kind that will be offered.
+  int32_t top;
+  bool any = false;
+};
+
 }  // namespace
 
-// The first matching test decides. Entities that match none of them get kKindNone, which the
-// searches below still accept as a last resort.
+// The highest kind the item answers to. Entities without any get kKindNone, which the searches
+// below still accept as a last resort.
 int32_t ItemKind(const IfcRepresentationItem_Hnd& item) {
-  if (Holds<IfcGeometricSet_Hnd>(item)) return kKindGeometricSet;
-  if (Holds<IfcBooleanClippingResult_Hnd>(item)) return kKindClipping;
-  if (Holds<IfcExtrudedAreaSolid_Hnd>(item)) return kKindExtrusion;
-  if (Holds<IfcMappedItem_Hnd>(item)) return kKindMappedItem;
-  if (IsBrepItem(item)) return kKindBrep;
-  if (Holds<IfcBoundingBox_Hnd>(item)) return kKindBoundingBox;
+  const uint32_t kinds = KindsOf(item);
+  for (int32_t kind = kHighestKind; kind > kKindNone; --kind) {
+    if (kinds & KindBit(kind)) return kind;
+  }
   return kKindNone;
 }
 
 int32_t RepresentationKind(const IfcRepresentation_Hnd& representation) {
-  // The kinds in the order the tests are made, not in their preference.
-  struct Test {
-    bool (*holds)(const IfcHandle&);
-    int32_t kind;
-  };
-  static const Test kTests[] = {
-      {IsBrepItem, kKindBrep},
-      {[](const IfcHandle& h) { return Holds<IfcMappedItem_Hnd>(h); }, kKindMappedItem},
-      {[](const IfcHandle& h) { return Holds<IfcExtrudedAreaSolid_Hnd>(h); }, kKindExtrusion},
-      {[](const IfcHandle& h) { return Holds<IfcBooleanClippingResult_Hnd>(h); }, kKindClipping},
-      {[](const IfcHandle& h) { return Holds<IfcGeometricSet_Hnd>(h); }, kKindGeometricSet},
-      {[](const IfcHandle& h) { return Holds<IfcBoundingBox_Hnd>(h); }, kKindBoundingBox},
-  };
-  // Each test goes through the whole item list before the next one is tried, so the position of an
-  // item does not matter: a mapped item listed after an extrusion still makes the representation a
-  // mapped item, kind 3 and not 4.
-  for (const Test& t : kTests) {
-    if (HoldsItemOf(representation, t.holds)) return t.kind;
+  // One pass collects the kinds of all items. Only the first kind of the order ends it early, since
+  // any other could still give way to a later item.
+  uint32_t kinds = 0;
+  ForEachItem(representation, [&](const IfcRepresentationItem_Hnd& item) {
+    kinds |= KindsOf(item);
+    return (kinds & KindBit(kMixedOrder[0])) == 0;
+  });
+  // The order is applied to the whole set, so the position of an item does not matter: a mapped
+  // item listed after an extrusion still makes the representation a mapped item, kind 3 and not 4.
+  for (const int32_t kind : kMixedOrder) {
+    if (kinds & KindBit(kind)) return kind;
   }
   return kKindNone;
 }
@@ -136,51 +173,38 @@
 
 bool CXProduct::FindBodyRepresentation(IfcShapeRepresentation_Hnd* out) const {
   IfcShapeRepresentation_Hnd best;
-  if (!FindBestRepresentation(&best)) return false;
+  if (!out || !FindBestRepresentation(&best)) return false;
   // A geometric set has the highest kind and so wins the general choice even when it is only line
   // work. The second walk then accepts kinds 2 to 4 alone: beside a set, a bounding box (1) and an
-  // extrusion (4) the extrusion is taken, but beside a set and a clipping (5) the set stays.
+  // extrusion (4) the extrusion is taken, but beside a set and a clipping (5) the set stays. The
+  // first extrusion ends the walk.
   if (RepresentationKind(best) == kKindGeometricSet) {
-    IfcRepresentation_Hnd body;
-    int32_t bodyKind = kKindNone;
+    RankedChoice<IfcRepresentation_Hnd> body(kKindExtrusion);
     ForEachRepresentation(ShapeOf(product_), true, [&](const IfcRepresentation_Hnd& r) {
       const int32_t kind = RepresentationKind(r);
-      if (kind >= kKindBrep && kind <= kKindExtrusion && kind > bodyKind) {
-        body = r;
-        bodyKind = kind;
-      }
-      return true;
+      if (kind < kKindBrep || kind > kKindExtrusion) return true;
+      return body.Offer(r, kind);
     });
-    if (body.instance) best = IfcShapeRepresentation_Hnd(body.instance);
-  }
-  if (out) *out = best;
-  return out != nullptr;
+    if (body.any) best = IfcShapeRepresentation_Hnd(body.best.instance);
+  }
+  *out = best;
+  return true;
 }
 
 bool FindBestShapeRepresentation(const IfcProductRepresentation_Hnd& shape, IfcShapeRepresentation_Hnd* out) {
-  IfcRepresentation_Hnd best;
-  int32_t bestKind = kKindNone;
+  if (!out) return false;
+  // Kinds 0, 3, 3 choose the second; a geometric set ends the walk, as nothing ranks above it.
+  RankedChoice<IfcRepresentation_Hnd> choice(kHighestKind);
   ForEachRepresentation(shape, true, [&](const IfcRepresentation_Hnd& r) {
-    const int32_t kind = RepresentationKind(r);
-    // The empty best lets the first representation in even when its kind is 0. The strict
-    // comparison keeps the earlier one on a tie: kinds 0, 3, 3 choose the second.
-    if (!best.instance || kind > bestKind) {
-      best = r;
-      bestKind = kind;
-    }
-    return true;
-  });
-  if (!out || !best.instance) return false;
-  *out = IfcShapeRepresentation_Hnd(best.instance);
-  return true;
+    return choice.Offer(r, RepresentationKind(r));
+  });
+  if (choice.any) *out = IfcShapeRepresentation_Hnd(choice.best.instance);
+  return choice.any;
 }
 
 int32_t CXProduct::CountItems() const {
   int32_t n = 0;
-  ForEachRepresentation(ShapeOf(product_), false, [&](const IfcRepresentation_Hnd& r) {
-    ForEachItem(r, [&](const IfcRepresentationItem_Hnd&) { return ++n, true; });
-    return true;
-  });
+  ForEachProductItem(ShapeOf(product_), [&](const IfcRepresentationItem_Hnd&) { return ++n, true; });
   return n;
 }
 
@@ -188,42 +212,26 @@
   if (!out || i < 0) return false;
   int32_t k = 0;
   bool found = false;
-  ForEachRepresentation(ShapeOf(product_), false, [&](const IfcRepresentation_Hnd& r) {
-    ForEachItem(r, [&](const IfcRepresentationItem_Hnd& item) {
-      // k runs on across representations, so i indexes one joined sequence: with 2 items in the
-      // first and 3 in the second, i = 3 is the second item of the second.
-      if (k++ != i) return true;
-      *out = item;
-      found = true;
-      return false;
-    });
-    // The inner false ends only the item walk; this one ends the walk over the representations as
-    // well.
-    return !found;
+  ForEachProductItem(ShapeOf(product_), [&](const IfcRepresentationItem_Hnd& item) {
+    // k runs on across representations, so i indexes one joined sequence: with 2 items in the
+    // first and 3 in the second, i = 3 is the second item of the second.
+    if (k++ != i) return true;
+    *out = item;
+    found = true;
+    return false;
   });
   return found;
 }
 
 bool CXProduct::FindBestItem(IfcRepresentationItem_Hnd* out) const {
-  IfcRepresentationItem_Hnd best;
-  int32_t bestKind = kKindNone;
-  bool any = false;
-  ForEachRepresentation(ShapeOf(product_), false, [&](const IfcRepresentation_Hnd& r) {
-    ForEachItem(r, [&](const IfcRepresentationItem_Hnd& item) {
-      const int32_t kind = ItemKind(item);
-      // The flag is what admits a first item of kind 0, which would never beat the starting
-      // bestKind.
-      if (!any || kind > bestKind) {
-        best = item;
-        bestKind = kind;
-        any = true;
-      }
-      return true;
-    });
-    return true;
-  });
-  if (any && out) *out = best;
-  return any && out;
+  if (!out) return false;
+  // One choice spans the items of all representations, and the first geometric set ends it.
+  RankedChoice<IfcRepresentationItem_Hnd> choice(kHighestKind);
+  ForEachProductItem(ShapeOf(product_), [&](const IfcRepresentationItem_Hnd& item) {
+    return choice.Offer(item, ItemKind(item));
+  });
+  if (choice.any) *out = choice.best;
+  return choice.any;
 }
 
 bool CXProduct::GetLocalTran(LocalTran* out) const {
